Asking whether the hosts file holds a marked block (`read`) loads the whole file into memory, although the answer is one of three values. The `state` question goes further and holds the contents twice while it is answered. On a machine with a large ad-block list, that is a lot of memory for two small questions.

`read` should need only a small, fixed amount of memory however long the file is, and `state` should hold the contents once. The answers, the size limit and what counts as unreadable must stay as they are, and `boundedRead` must still return the complete contents.

At present both operations go through `boundedRead`, which builds one `std::string` of the file's size plus one byte, fills it and returns it. `hostsBlockIn` then passes that string to `HostsRegions::contains` and keeps a single enumerator. The whole file is therefore in memory for the length of a search whose result is only `present` or `absent`, and the cost grows with the file for no benefit to the caller.

The `state` side has a second cost that is easy to miss. `hostsRegionStateOf` takes the optional by const reference and calls `hostsRegionState(*bytes)`. That function takes a `std::expected<std::string, FileError>` by const reference, so a temporary has to be built from the string, and building it from a const string copies every byte. While the region is judged, both the original and the copy are alive.

For `read`, the program already has the right tool. `HostsRegions::RegionSearch` is declared as the answer of `contains` for bytes taken a piece at a time, it allows the pieces to be cut anywhere, and it keeps only the first bytes of an unfinished line. What is missing is a way to get at the bytes before they are all collected, because the reading loop is welded to the string that `boundedRead` returns.

So I turn the loop into a helper, `readInPieces`, which does the open, the `fstat` check, the bounded loop and the close, and hands each piece to a callable. `hostsBlockAt` feeds the pieces to a `RegionSearch`, and `boundedRead` appends them to a string. The rules about what may be read then still live in one place, instead of being written once for streaming and once for whole contents. `MirelundCore` also has `readAndKeepFileInPieces`, but it refuses a symbolic link at the end of the path, whereas this client opens the path with no `O_NOFOLLOW` and so follows links on purpose. Using it would turn a linked hosts file that is read today into `unreadable`.

`boundedRead` should not get worse in exchange. Appending to an empty string would regrow it several times, and its final capacity could be well above the file's size. The helper therefore reports the size from `fstat` to a second callable, `start`, before the first read, and `boundedRead` reserves that much. If the file keeps its size, the string is allocated once. The search has no use for the size and passes a callable that does nothing.

For `state` I keep the whole contents, because `hostsRegionState` needs them and no piecewise form of that question is declared. The helper now takes the optional by value and moves the string into the call, so the `std::expected` takes over the buffer instead of copying it. The caller passes the temporary from `boundedRead` straight in, so nobody else needs the string afterwards.

Take a hosts file of 10 MiB with a complete block in it. Today `read` allocates a string of 10,485,761 bytes, fills it, searches it and answers `present`. With the new lines it allocates a buffer of 65,536 bytes, and if each read fills it, 160 reads cover the file and the next one returns 0. The answer is again `present`. For the same file `state` goes from two strings of about 10 MiB to one, plus the buffer while reading.

A small file shows that the end is still recognised properly. For 100 bytes, today's loop has a buffer of 101, receives 100, then asks for one byte and gets 0. The new loop asks for 65,536 bytes, receives 100, asks for 65,536 again and gets 0, which sets `complete`. The buffer is reused from its start for each read, so a request for zero bytes cannot arise from a full buffer, and the doubling step with its explanation is no longer needed.

The limit needs care, because a file may grow after `fstat`. Each request is capped at `kReadLimit + 1 - taken`. With exactly `kReadLimit` bytes taken, the next request is for one byte: a result of 0 completes the read, while a result of 1 brings `taken` to one past the limit, ends the loop and leaves `complete` false. That matches the present condition, where `filled` must not exceed `kReadLimit`. An interrupted call is still repeated, and any other negative count still makes the read a failure.

It is tempting to stop as soon as the search has found a region, but I do not want that. A file that fails to read further on, or that grows past the limit, is `unreadable` today even if a block stands at its start, and the removal uses this answer for its snapshot and for its check afterwards. `hostsBlockAt` therefore looks at `search.found()` only after `readInPieces` has reported a complete read, and whatever the search learned from an incomplete one is dropped.

An empty file remains a valid reading. The first read returns 0, no piece is handed over, and `complete` is true. `boundedRead` then returns an empty string rather than nothing, and a search that was given no bytes has found no region, so `read` answers `absent`. Since `std::min` and `std::move` are both used directly here, I include `<algorithm>` and `<utility>` explicitly.

The tests should concentrate on the piece boundary. One file should have enough filler that the begin marker straddles byte 65,536, and another should place the end marker there; both must answer `present`. A file longer than one piece should come back from `boundedRead` byte for byte, which catches a piece that is dropped or repeated. An empty file should give `absent`, and a file one byte over `kReadLimit` should give `unreadable` from `read` even with a block at its start. A comparison of `read` with `HostsRegions::contains` over the result of `boundedRead` would also keep the two roads in agreement.

@@ -1,7 +1,8 @@
 /*
  * Reads the hosts file within fixed bounds and sorts the bytes into one of two answers.
- * `boundedRead` does all the file work and returns either the complete contents or nothing; two
- * small helpers turn nothing into `unreadable` and pass the rest to the region parsers. The
+ * `readInPieces` does all the file work and hands the contents on a piece at a time. `hostsBlockAt`
+ * searches the pieces as they come and keeps none of them; `boundedRead` joins them for `state`,
+ * whose parser needs the whole file. For both, an incomplete read becomes `unreadable`. The
  * factories differ only in which pair of functions they put in the record.
  */
 #include "AppFeature/Removal/HostsBlockClient.h"
@@ -14,64 +15,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace mirelund::app {
 namespace {
 
 // An empty file is still a reading and goes to the parser; only a missing value is `unreadable`.
-[[nodiscard]] HostsBlock hostsBlockIn(const std::optional<std::string>& bytes) {
-    if (!bytes) return HostsBlock::unreadable;
-    return HostsRegions::contains(*bytes) ? HostsBlock::present : HostsBlock::absent;
+[[nodiscard]] HostsRegionState hostsRegionStateOf(std::optional<std::string> bytes) {
+    if (!bytes) return HostsRegionState::unreadable;
+    // Moved, because the parser takes a value that owns its string: a copy would hold the file twice.
+    return hostsRegionState(std::move(*bytes));
 }
 
-[[nodiscard]] HostsRegionState hostsRegionStateOf(const std::optional<std::string>& bytes) {
-    if (!bytes) return HostsRegionState::unreadable;
-    return hostsRegionState(*bytes);
+// The most that one read asks for, and all that is held of a file while it is searched.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Calls `start` with the size the file claims, then `take` with each piece in order. True when the
+// whole file was read within the limit; otherwise the caller drops what it made of the pieces.
+template <class Start, class Take>
+[[nodiscard]] bool readInPieces(const std::filesystem::path& path, Start start, Take take) {
+    // Non-blocking, so that a FIFO or a device put in its place cannot hold the caller; no lock is taken.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat status {};
+    // Stays false until the end of the file is reached, so all failures after the open share one
+    // close and one return.
+    bool complete = false;
+    // `fstat` looks at the opened descriptor, not the path, so the file checked is the file read
+    // even if the path is replaced meanwhile.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        static_cast<std::size_t>(status.st_size) <= HostsBlockClient::kReadLimit) {
+        start(static_cast<std::size_t>(status.st_size));
+        std::string buffer(kPieceSize, '\0');
+        std::size_t taken = 0;
+        // The file may grow while it is read; a read that goes past the limit is no reading.
+        while (taken <= HostsBlockClient::kReadLimit) {
+            // Asks for at most one byte past the limit, which is enough to notice a file that is
+            // too long, and never for zero bytes, which would look like the end of the file.
+            const auto got =
+                ::read(fd, buffer.data(), std::min(buffer.size(), HostsBlockClient::kReadLimit + 1 - taken));
+            if (got < 0 && errno == EINTR) continue;
+            // Zero is the end of the file and a success; a negative count is an error, and what
+            // was read so far is discarded.
+            if (got <= 0) {
+                complete = got == 0;
+                break;
+            }
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+            taken += piece.size();
+            take(piece);
+        }
+    }
+    ::close(fd);
+    return complete;
+}
+
+// Reads to the end even once a block is found: a file that fails further on is `unreadable`.
+[[nodiscard]] HostsBlock hostsBlockAt(const std::filesystem::path& path) {
+    HostsRegions::RegionSearch search;
+    const bool complete = readInPieces(
+        path, [](std::size_t) {}, [&search](std::string_view piece) { search.add(piece); });
+    if (!complete) return HostsBlock::unreadable;
+    return search.found() ? HostsBlock::present : HostsBlock::absent;
 }
 
 } // namespace
 
 std::optional<std::string> HostsBlockClient::boundedRead(const std::filesystem::path& path) {
-    // Non-blocking, so that a FIFO or a device put in its place cannot hold the caller; no lock is taken.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat status {};
-    // Stays empty until each check has passed, so all failures after the open share one close and
-    // one return.
-    std::optional<std::string> bytes;
-    // `fstat` looks at the opened descriptor, not the path, so the file checked is the file read
-    // even if the path is replaced meanwhile.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::size_t>(status.st_size) <= kReadLimit) {
-        // The extra byte leaves room to see the end of the file. A file of 100 bytes gets a buffer
-        // of 101: the first read may fill 100, and the next asks for one byte and gets 0.
-        std::string read(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        std::size_t filled = 0;
-        bool failed = false;
-        // The file may grow while it is read; a read that goes past the limit is no reading.
-        while (!failed && filled <= kReadLimit) {
-            // A full buffer would make the next read ask for zero bytes and look like the end of
-            // the file. It doubles, say from 101 to 202, up to one byte past the limit, which is
-            // enough to notice a file that is too long.
-            if (filled == read.size()) read.resize(std::min(read.size() * 2, kReadLimit + 1));
-            const auto got = ::read(fd, read.data() + filled, read.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            // Zero is the end of the file and a success; a negative count is an error, and what
-            // was read so far is discarded.
-            if (got <= 0) {
-                failed = got < 0;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        if (!failed && filled <= kReadLimit) {
-            // Cuts off the unused zero bytes, so the parsers see only what the file held.
-            read.resize(filled);
-            bytes = std::move(read);
-        }
-    }
-    ::close(fd);
+    std::string bytes;
+    // Room for the claimed size at once, so that a file that does not grow is never moved.
+    const bool complete = readInPieces(
+        path, [&bytes](std::size_t size) { bytes.reserve(size); },
+        [&bytes](std::string_view piece) { bytes.append(piece); });
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
@@ -79,7 +97,7 @@
 // different contents if the file changes in between.
 HostsBlockClient HostsBlockClient::reading(std::filesystem::path path) {
     return {
-        [path] { return hostsBlockIn(boundedRead(path)); },
+        [path] { return hostsBlockAt(path); },
         [path] { return hostsRegionStateOf(boundedRead(path)); },
     };
 }
